The tests for file moves look at where files end up, but not at what the rest of the program is told or how requests affect each other. No test checks that followers learn a file's new place before the change is reported, that requests made in a row are served in order, or that a move cancelled while it waits leaves its file alone. Undo also needs coverage after a failed rename, after a newer request, after being forgotten, and when another file has taken the name. Mistakes there would show stale places or move the wrong file.

The fixture in init() builds m_moves with a callback that only increments m_changes. The tests can therefore tell how many requests reported a change, but not which files were announced or when. BWFileMoves also offers addFollower(), whose contract says that whoever shows a file learns where it is now before anybody lists its folder again. That promise has an order in it, and a bare counter cannot express an order.

The order matters because the change callback is what probably makes an album list its folder again. If the followers were told after it, a view could still hold the old URL while the listing already has the new one. The result handed to the finished callback would look correct in both cases, so checks on the result alone do not notice the difference.

I register a follower in init() that appends file.original and file.now to m_told. The change callback additionally stores m_told.size() in m_toldAtChange. If that stored number equals the final size of m_told, every announcement came before the latest change report. An alternative is to assert inside the follower itself, but a failed QCOMPARE in a lambda only leaves the lambda, and the test would run on. Recording first and comparing in the test body is clearer.

Having this in the fixture instead of in a single test lets the existing cases use it cheaply. init() has to clear both new members, just as it resets m_changes, because the same test object serves all rows. A small helper, places(), turns a Result into the same flat list of old and new URLs, so that m_told can be compared with it directly. Result::File declares no comparison operator, and a flat QList<QUrl> also gives readable output when a check fails.

renamedAndUndone() currently checks that m_changes is 1 after the rename, and at its end that canUndo() is false. I add the positive half, that canUndo() is true after the rename. Without it, a canUndo() that always returned false would satisfy the final check. I also compare the followers' record with the result, once after the rename and once after the undo, since an undo gives the file a new place as well.

The case moved() shows the values well. One of its four files, gone.jpg, does not exist, so the result has one failure with SourceGone and three moved files. Under the present lines nothing is recorded about announcements, and a follower that was never called would go unnoticed. Under the new lines m_told holds six URLs, two per moved file, m_toldAtChange is also 6, m_changes is 1, and files[3] does not occur among the URLs.

After the undo in moved(), m_told holds twelve URLs and m_changes is 2. I do not want to fix the order in which an undo goes through its files, because nothing in the interface promises one. The check therefore takes the last six URLs and only asks that each of the first three original places is among them.

In stays() the move fails for each row, and the test already ends with m_changes being 0. A wrong announcement would be worse there than a superfluous change report, because a viewer would switch to a file that does not exist. So the record must be empty, and canUndo() must be false, as no request in that test has moved anything.

The interface promises that requests run one after the other. The sharpest test for this is a second request that depends on the first: a.jpg becomes b.jpg, and b.jpg becomes c.jpg, without waiting in between. When the second request is made, b.jpg does not exist yet. If the two ran side by side, the second could fail with a missing source. The following undo must give b.jpg and not a.jpg, because only the last request can be taken back.

A rename onto a taken name has to fail, as the interface says, while a move picks a free name. In the new case a.jpg becomes c.jpg, and then c.jpg is to become b.jpg, which exists. I expect NameTaken, an unchanged b.jpg with content "2", and m_changes still at 1. canUndo() refers to the last request that moved anything, so the failed rename must not displace the first one, and undo restores a.jpg with content "1". The failure is probably logged with the same "Cannot move" prefix as other failures. I match only that prefix, because I do not want to depend on which of the two paths the message names.

Undo has another danger. Between a rename and its undo, another program may move the file on and put its own file under that name. The private Moved struct remembers device and inode, so the undo is evidently meant to recognise the file. The test moves the real file to c.jpg before it writes the stranger to b.jpg. Both files then exist at the same time, and the inode number cannot be reused. I check that the stranger stays, but not the Problem value, since the interface does not say which one applies.

For cancel(), a timing-based test would be unreliable, because a copy to /dev/shm can be over very quickly. The settle hook gives a fixed point instead: the test keeps the continuation in goOn, cancels while the request waits, and only then lets it continue. This relies on move() calling the hook before it returns, which is probably so. The result must be cancelled with no files and no failures, the source must still have its 12'000'000 bytes, and the target must be empty.

The same test then moves the file again with a hook that answers at once. This pins down that cancelling ends only the request that was waiting, and that a later request is not affected by it. It also checks isRunning(), which has to be true while the request waits and false once the result has arrived.

forget() is a single line in the class, yet callers depend on its meaning: something else was done that the user would undo first. A short case checks that canUndo() becomes false, that the renamed file stays where it is, and that a later rename can be undone again. No production code changes for any of this. The tests only state what the interface already promises, and the existing checks all stay as they are.

@@ -29,8 +29,15 @@
         m_folder.emplace();
         // Counts each time the moves report a change. Renames and moves should add to it, failed
         // moves should not.
-        m_moves.emplace([this] { ++m_changes; });
+        m_moves.emplace([this] {
+            ++m_changes;
+            m_toldAtChange = m_told.size();
+        });
+        // Followers hear of the old and the new place of a file, before the change is reported.
+        m_moves->addFollower([this](const auto &file) { m_told << file.original << file.now; });
         m_changes = 0;
+        m_told.clear();
+        m_toldAtChange = 0;
     }
     void cleanup() { m_moves.reset(); }
 
@@ -73,6 +80,9 @@
         const auto result = wait([&](const auto &done) { m_moves->rename(file, name, done); });
         QCOMPARE(TestFolder::names({result.files[0].now}), QString::fromLatin1(name));
         QCOMPARE(m_changes, 1);
+        QCOMPARE(m_told, places(result));
+        QCOMPARE(m_toldAtChange, m_told.size());
+        QVERIFY(m_moves->canUndo());
         // The renamed file still holds number 001, so the next image is 002.
         QCOMPARE(TestFolder::names({album.nextPathForType(BWMediaType::Image)}), u"20240607_image_002.jpg"_s);
         m_folder->file(u"20240607_image_001.jpg"_s, "other"); // it has taken the name meanwhile
@@ -81,6 +91,10 @@
         // Undoing does not overwrite the file that took the name. It picks " (2)" instead.
         QCOMPARE(TestFolder::names({undone.files[0].now}), u"20240607_image_001 (2).jpg"_s);
         QVERIFY(!m_moves->canUndo());
+        // The followers hear of the way back as well.
+        QCOMPARE(m_told, places(result) + places(undone));
+        QCOMPARE(m_toldAtChange, m_told.size());
+        QCOMPARE(m_changes, 2);
     }
 
     void moved_data()
@@ -116,6 +130,12 @@
         QCOMPARE(QFile::permissions(now[2].toLocalFile()) & (QFile::ReadGroup | QFile::ReadOther), QFile::ReadGroup);
         QCOMPARE(result.failed.size(), 1);
         QCOMPARE(result.failed[0].problem, Problem::SourceGone);
+        // The followers hear of the three files that moved, not of the one that failed, and the
+        // whole request is one change.
+        QCOMPARE(m_told, places(result));
+        QVERIFY(!m_told.contains(files[3]));
+        QCOMPARE(m_toldAtChange, 6);
+        QCOMPARE(m_changes, 1);
         // Three files were already there and three arrived.
         QCOMPARE(TestFolder::count(target.toLocalFile()), 6);
         QVERIFY(!BWFilePath::exists(files[0]) && !BWFilePath::exists(files[2]));
@@ -123,6 +143,13 @@
         QCOMPARE(wait([&](const auto &done) { m_moves->undo(done); }).files.size(), 3);
         QCOMPARE(TestFolder::read(files[0]) + TestFolder::read(files[1]) + TestFolder::read(files[2]), "123");
         QCOMPARE(TestFolder::count(target.toLocalFile()), 3);
+        // Three more files were announced, in whatever order, at their old places.
+        QCOMPARE(m_told.size(), 12);
+        QCOMPARE(m_toldAtChange, 12);
+        QCOMPARE(m_changes, 2);
+        const QList<QUrl> back = m_told.mid(6);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(back.contains(files[i]));
     }
 
     void stays_data()
@@ -168,6 +195,9 @@
         QCOMPARE(TestFolder::count(far.path()), 0);
         // A failed move reports no change.
         QCOMPARE(m_changes, 0);
+        // Nobody hears of a new place, and there is nothing to undo.
+        QVERIFY(m_told.isEmpty());
+        QVERIFY(!m_moves->canUndo());
     }
 
     void whileItIsCopied_data()
@@ -208,6 +238,111 @@
         QCOMPARE(TestFolder::count(far.path()), 0);
     }
 
+    void oneAfterTheOther()
+    {
+        const QUrl file = m_folder->file(u"a.jpg"_s, "pixels");
+        const QUrl between = m_folder->url(u"b.jpg"_s);
+        QString first;
+        // The second request starts from a name that exists only once the first one is done.
+        m_moves->rename(file, "b.jpg",
+                        [&first](const auto &result) { first = TestFolder::names({result.files.value(0).now}); });
+        const auto last = wait([&](const auto &done) { m_moves->rename(between, "c.jpg", done); });
+        QCOMPARE(first, u"b.jpg"_s);
+        QCOMPARE(TestFolder::names({last.files.value(0).now}), u"c.jpg"_s);
+        QCOMPARE(m_changes, 2);
+        QCOMPARE(m_told.size(), 4);
+        QCOMPARE(m_toldAtChange, 4);
+        // Undo takes back the last request and leaves the one before it.
+        const auto undone = wait([&](const auto &done) { m_moves->undo(done); });
+        QCOMPARE(TestFolder::names({undone.files.value(0).now}), u"b.jpg"_s);
+        QCOMPARE(TestFolder::read(between), "pixels");
+        QCOMPARE(TestFolder::count(m_folder->path()), 1);
+        QVERIFY(!m_moves->canUndo());
+    }
+
+    void renamedToTakenName()
+    {
+        const QUrl file = m_folder->file(u"a.jpg"_s, "1");
+        const QUrl other = m_folder->file(u"b.jpg"_s, "2");
+        const auto renamed = wait([&](const auto &done) { m_moves->rename(file, "c.jpg", done); });
+        const QUrl now = renamed.files[0].now;
+        // Unlike a move, a rename does not look for another name.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Cannot move "_s));
+        const auto refused = wait([&](const auto &done) { m_moves->rename(now, "b.jpg", done); });
+        QVERIFY(refused.files.isEmpty());
+        QCOMPARE(refused.failed.size(), 1);
+        QCOMPARE(refused.failed[0].problem, Problem::NameTaken);
+        QCOMPARE(TestFolder::read(now) + TestFolder::read(other), "12");
+        QCOMPARE(m_changes, 1);
+        QCOMPARE(m_told, places(renamed));
+        // What moved nothing does not take the place of the request that can be undone.
+        QVERIFY(m_moves->canUndo());
+        QCOMPARE(wait([&](const auto &done) { m_moves->undo(done); }).files.size(), 1);
+        QCOMPARE(TestFolder::read(file) + TestFolder::read(other), "12");
+    }
+
+    void undoLeavesOtherFiles()
+    {
+        const QUrl file = m_folder->file(u"a.jpg"_s, "ours");
+        const auto renamed = wait([&](const auto &done) { m_moves->rename(file, "b.jpg", done); });
+        const QUrl now = renamed.files[0].now;
+        // Another program moves the file on and gives its name to another one. Both exist at the
+        // same time, so they cannot have the same inode.
+        QVERIFY(QFile::rename(now.toLocalFile(), m_folder->path(u"c.jpg"_s)));
+        TestFolder::write(now, "theirs");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Cannot move "_s));
+        const auto undone = wait([&](const auto &done) { m_moves->undo(done); });
+        QVERIFY(undone.files.isEmpty());
+        QCOMPARE(undone.failed.size(), 1);
+        QCOMPARE(TestFolder::read(now), "theirs");
+        QVERIFY(!BWFilePath::exists(file));
+        QCOMPARE(m_changes, 1);
+    }
+
+    void forgotten()
+    {
+        const QUrl file = m_folder->file(u"a.jpg"_s, "pixels");
+        const auto renamed = wait([&](const auto &done) { m_moves->rename(file, "b.jpg", done); });
+        const QUrl now = renamed.files[0].now;
+        m_moves->forget();
+        QVERIFY(!m_moves->canUndo());
+        QCOMPARE(TestFolder::read(now), "pixels");
+        // The next request can be undone again.
+        wait([&](const auto &done) { m_moves->rename(now, "c.jpg", done); });
+        QVERIFY(m_moves->canUndo());
+    }
+
+    void cancelledWhileItWaits()
+    {
+        const QTemporaryDir far(u"/dev/shm/album-XXXXXX"_s);
+        const QUrl target = QUrl::fromLocalFile(far.path());
+        const QUrl file = m_folder->file(u"a.jpg"_s, QByteArray(12'000'000, 'x'));
+        // Holds the move back until the test lets it go on, so that no copy can outrun the cancel.
+        std::function<void()> goOn;
+        m_moves->setSettle([&goOn](const auto &done) { goOn = [done] { done({}); }; });
+        bool wasRunning = false;
+        const auto result = wait([&](const auto &done) {
+            m_moves->move({file}, target, done);
+            wasRunning = m_moves->isRunning();
+            m_moves->cancel();
+            goOn();
+        });
+        QVERIFY(wasRunning && !m_moves->isRunning());
+        QVERIFY(result.cancelled);
+        QVERIFY(result.files.isEmpty() && result.failed.isEmpty());
+        QCOMPARE(TestFolder::read(file).size(), 12'000'000);
+        QCOMPARE(TestFolder::count(far.path()), 0);
+        QCOMPARE(m_changes, 0);
+        QVERIFY(m_told.isEmpty());
+        // Only the waiting request was cancelled, not those that come later.
+        m_moves->setSettle([](const auto &done) { done({}); });
+        const auto later = wait([&](const auto &done) { m_moves->move({file}, target, done); });
+        QVERIFY(!later.cancelled);
+        QCOMPARE(later.files.size(), 1);
+        QCOMPARE(TestFolder::read(later.files[0].now).size(), 12'000'000);
+        QVERIFY(!BWFilePath::exists(file));
+    }
+
     void recentFiles()
     {
         // An existing list holds another program's entry, which must survive.
@@ -248,9 +383,20 @@
         return *result;
     }
 
+    // The old and the new place of each file of a result, as m_told has them.
+    static QList<QUrl> places(const BWFileMoves::Result &result)
+    {
+        QList<QUrl> places;
+        for (const auto &file : result.files)
+            places << file.original << file.now;
+        return places;
+    }
+
     std::optional<TestFolder> m_folder;
     std::optional<BWFileMoves> m_moves;
     int m_changes = 0;
+    QList<QUrl> m_told; // what the followers heard: old place, new place, and so on
+    qsizetype m_toldAtChange = 0; // the size of m_told when the last change was reported
 };
 
 QTEST_GUILESS_MAIN(TestFileMoves)
